Hiding an item in a ListView leaves an empty slot: the layout still counts its size and margin, so a filtered list shows holes and scrolls further than its contents. When the list is laid out, hidden items should take no room and the visible ones should close up, while hidden items keep their place in the list order. Toggling visibility alone need not trigger a layout.

doLayout measures and places whatever is in items_, without looking at visibility. The measuring loop adds the width or height of every item plus spacing_ for every index above 0, and the placement loop moves cursor past every item. A hidden item therefore keeps its full slot and its gap. The only way to close the hole is to remove the item, which drops the list's reference and loses its index, so showing it again means inserting it at the right place by hand.

I want both loops to walk the same reduced sequence, so doLayout collects the visible items once into a local vector called shown. The alternative is a visibility check inside each loop, but then the i > 0 test for gaps goes wrong: with the first item hidden, the second item still has index 1 and adds a margin with nothing before it. Over shown, that test is right as it stands, and the two loops cannot disagree about who takes part. The cost is one small allocation per layout, which is acceptable because update only runs doLayout when dirty_ is set.

Take a vertical list with three items 50 high, spacing 10 and the middle one hidden, in a view no taller than 110. At present total is 170 and the items land at 120, 60 and 0, with an empty band where the hidden one sits. With the new lines total is 110, and the two visible items land at 60 and 0. In a horizontal list with a hidden first item 40 wide and spacing 10, the second item's left edge is at 50 today and moves to 0.

The check uses isVisible, the item's own flag, and not isVisibleInTree. A list is often laid out while the panel around it is still hidden, and with the tree-wide check it would then come out collapsed. If every item is hidden, total stays 0 and the placement loop does nothing, just as for an empty list. A hidden item keeps whatever position it has, so once it is shown again it needs a layout before it sits correctly.

Showing or hiding an item does not set dirty_, since setVisible belongs to the item and the list hears nothing of it. The caller therefore calls doLayout after toggling, or relies on another change that sets dirty_; the mini-game code already calls doLayout itself after filling its list. I state this in the comment at the top of the file. I still have to check that no screen hides a row on purpose to keep its space. A test should hide the middle item, call doLayout, and pin the positions 60 and 0 and the inner height 110. It should also hide the first item to catch a stray margin, then show it again and expect the full layout back.

@@ -3,6 +3,8 @@
  * column or a row. Inserting, removing or changing the margin only edits the list and sets dirty_;
  * positions and the inner size follow in doLayout, which update runs when the flag is set. Until
  * then both are out of date, so code that needs them in the same frame must call doLayout itself.
+ * Hidden items stay in the list but get no room in the layout. Showing or hiding an item does not
+ * set dirty_, so code that does only that must call doLayout to close or reopen the gap.
  */
 #include "stage/ui/ListView.h"
 
@@ -84,19 +86,28 @@
     }
     const bool horizontal = direction_ == Direction::HORIZONTAL;
     float total = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const Rect box = items_[i]->getBoundingBox();
+    // Hidden items are left out of both the measuring and the placing, so the others close up.
+    // Only an item's own flag counts: a list inside a hidden panel is still laid out in full.
+    std::vector<Widget*> shown;
+    shown.reserve(items_.size());
+    for (Widget* item : items_) {
+        if (item->isVisible()) shown.push_back(item);
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Rect box = shown[i]->getBoundingBox();
         total += horizontal ? box.size.width : box.size.height;
-        // Gaps lie only between items: three items of 50 with spacing 10 total 170.
+        // Gaps lie only between shown items: three items of 50 with spacing 10 total 170, and
+        // 110 when one of them is hidden, whichever it is.
         if (i > 0) total += spacing_;
     }
     const Size& view = getContentSize();
     setInnerContainerSize(horizontal ? Size(total, view.height) : Size(view.width, total));
     const Size& inner = inner_->getContentSize();
-    // Each item is placed by its bounding box: vertical lists from the top, at the left edge;
-    // horizontal lists from the left, centred in height.
+    // Each shown item is placed by its bounding box: vertical lists from the top, at the left
+    // edge; horizontal lists from the left, centred in height. Hidden items keep the position
+    // they have.
     float cursor = horizontal ? 0 : inner.height;
-    for (Widget* item : items_) {
+    for (Widget* item : shown) {
         const Rect box = item->getBoundingBox();
         // Moving an item doesn't change this offset, so adding it to the wanted corner works for
         // any anchor point.
